Some checks in the report window tests pass even when the behaviour they describe is broken. The cancelled export is said to write nothing, yet only the message count is checked. The failed export is not checked for leftovers. The 9-point print size of the table header is never compared with its size on screen, and the trr cell's alignment is not read. The next report's scheme is judged only by the combo box. Make these checks prove what they claim, so that a regression in exporting, printing or restyling fails the tests.

The clearest fault is in the cancel step. Its comment says that cancelling the save dialog writes nothing, but the only assertion after the click is that prompts.shown still holds one entry. That shows that no further message appeared. It says nothing about files, and it does not even show that the dialog was opened.

A plausible regression slips straight through. RecordingPrompts answers with an empty file name once its queue is empty, and the export completes a name that has no extension with ".html". If Export ever lost its check for an empty name, it would probably build the name ".html" and write the page into the current folder. That write would succeed, so no error would be shown, prompts.shown.size() would stay at 1 and the present check would pass. A third click that did nothing at all would pass just as well.

To catch this, the test has to look where such a stray file would land. A relative name resolves against the current folder, which for a test run is usually some build directory holding unrelated files. I therefore make the temporary export folder current for the duration of that one click and then list what it contains. In the faulty case above, the listing is ".html" and "week.html" where only "week.html" is expected, so the test fails. With a correct cancel the listing is "week.html" alone.

I considered checking directly that ".html" does not exist in the current folder. That is shorter, but it knows only one wrong name, and a file left behind by an earlier failing run would keep the test red after the code was mended. Comparing the build directory before and after the click is no better, because tests running in parallel may write there. A temporary folder has neither problem.

Changing the current folder affects the whole process, so it must be undone reliably. A small scoped class remembers QDir::currentPath() before it switches and restores it in its destructor. The scope covers only the click, which also means the temporary folder is no longer current when it is deleted; some platforms refuse to remove a current folder. The constructor expects setCurrent to succeed, because otherwise the listing would quietly look in the wrong place. The listing includes hidden entries, since a name starting with a dot is hidden on Unix and a plain listing would miss exactly the file I am after.

The same listing helps the two other export steps. After the successful export I expect "week.html" to be the only entry, which rules out a second file under the name as typed. After the failed write I expect the same single entry and the same bytes in it as before. Today the failure step checks the error message and that the form stays visible, but not that the earlier export survives or that no part of the missing path was created.

For the cancel step I also expect three recorded captions. Each click on the export button should ask for a name once, so a count of 3 proves that the third click reached the dialog and was answered with nothing. I keep the message count, and I repeat the checks on the file's content and the form's visibility, because a cancel should change neither.

The printing check has a similar hole. It expects the header in the printable copy to have no pixel size, to be 9 points high and to be bold. If the header on screen were already 9 points, a PrintableCopy that merely cloned the document would satisfy all three. A CSS pixel is 3/4 of a point, so 12 pixels on screen must give 9 points on paper. I now read the on-screen header and expect 12. I read it after the copy is made, so the same line also shows that the conversion did not alter the document on screen.

Only cell (0, 0) of the copy is examined today, so a conversion that handled the header row and skipped the data row would go unnoticed. I go through every cell of the table and expect none of them to keep FontPixelSize, and I expect the copy's text to equal the text on screen. The row and column counts are asserted first, because the loop runs over the copy's own counts and a copy with a smaller table would otherwise just have fewer cells checked. I do not demand a particular point size for the data cells, because the tests state a screen size only for the header.

Alignment is read for the trl cell and for a cell without a class, but not for the trr cell. I add that cell and expect it to be right-aligned. This has a limit: the table's own alignment is also right, so the check cannot tell the class from the fallback. It does catch the class being given some other alignment, which nothing notices at present.

The last weak spot is the next report. Its test reads currentIndex() and expects 0, but a combo box that has just been filled normally shows index 0 whatever the page looks like. If the new page were written with scheme 1 while the box showed index 0, the present line would pass. I show the form and check the report's CSSIndex() and the page on disk against the first scheme's CSSText. The box pointer is asserted before use, so a renamed widget gives a failed test and not a crash.

All of this stays within the tests; the program itself needs no change, and no existing expectation is dropped or relaxed. The new expectations rest on what the headers promise and on what the neighbouring checks already assume. The one new include is QDir, which the test now uses directly for listing and switching folders. The comment on the cancel step has to be rewritten, because the message count is no longer its only evidence.

@@ -14,6 +14,7 @@
 #include "shell/ui/BrowserPrinting.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names everything in a folder, hidden entries too, so that a file written by mistake shows up
+// whatever it is called.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder the current one while this object lives, so that a file written under a relative
+// name lands there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 } // namespace
 
 TEST(ReportForm, ShowsRestylesAndExportsTheReport)
@@ -103,6 +124,9 @@
         // just before.
         EXPECT_EQ(exported, Contents(page));
         EXPECT_TRUE(exported.contains(CSSList()[1].CSSText.toUtf8()));
+        // Nothing is written beside it, such as a second file under the name as typed.
+        const QStringList onlyTheExport{QStringLiteral("week.html")};
+        EXPECT_EQ(Entries(exportDir.path()), onlyTheExport);
 
         // A place that cannot be written is reported and the screen stays.
         prompts.files.push_back(exportDir.filePath(QStringLiteral("no/such/folder/week.htm")));
@@ -113,12 +137,23 @@
         EXPECT_EQ(prompts.shown[0].kind, Prompt::Kind::Error);
         EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("week.htm")));
         EXPECT_TRUE(form.isVisible());
-
-        // Cancelling the save dialog writes nothing.
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        // Only two names were queued, so this third click has none to use; the count staying at 1
-        // shows no error message came from it.
+        // The failed write leaves the earlier export alone and creates nothing.
+        EXPECT_EQ(Entries(exportDir.path()), onlyTheExport);
+        EXPECT_EQ(Contents(exportDir.filePath(QStringLiteral("week.html"))), exported);
+
+        // Cancelling the save dialog writes nothing. An empty name completed to ".html" would be
+        // written to the current folder without any error, so that folder is the export folder here.
+        {
+            const CurrentFolder current(exportDir.path());
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+        }
+        // Only two names were queued, so this third click has none to use. The dialog was asked for
+        // all the same, and the count staying at 1 shows no error message came from it.
+        EXPECT_EQ(prompts.captions.size(), 3);
         EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(Entries(exportDir.path()), onlyTheExport);
+        EXPECT_EQ(Contents(exportDir.filePath(QStringLiteral("week.html"))), exported);
+        EXPECT_TRUE(form.isVisible());
     }
     EXPECT_FALSE(QFile::exists(page)) << "report.htm is deleted when the screen closes";
 
@@ -127,7 +162,13 @@
     // A new form on a new report shows index 0 even though the form before it was left on scheme
     // 1.
     TFReportForm form(next, page);
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("colorSchemeBox"))->currentIndex(), 0);
+    form.show();
+    auto* schemes = form.findChild<QComboBox*>(QStringLiteral("colorSchemeBox"));
+    ASSERT_NE(schemes, nullptr);
+    EXPECT_EQ(schemes->currentIndex(), 0);
+    // A freshly filled box shows index 0 anyway, so the report and its page must agree with it.
+    EXPECT_EQ(next.CSSIndex(), 0);
+    EXPECT_TRUE(Contents(page).contains(CSSList()[0].CSSText.toUtf8()));
 }
 
 TEST(ReportForm, TablesReadAndPrintAsInABrowser)
@@ -149,6 +190,7 @@
     // up.
     auto alignment = [&](int row, int column) { return table->cellAt(row, column).firstCursorPosition().block().blockFormat().alignment(); };
     EXPECT_EQ(alignment(1, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "class trl";
+    EXPECT_EQ(alignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "class trr";
     // Header cell (0, 1) has no class, so its alignment must come from the table's own style
     // rather than a cell class.
     EXPECT_EQ(alignment(0, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "no class: the table's alignment";
@@ -168,4 +210,21 @@
     EXPECT_FALSE(header.hasProperty(QTextFormat::FontPixelSize));
     EXPECT_DOUBLE_EQ(header.fontPointSize(), 9.0);
     EXPECT_TRUE(header.font().bold());
-}
+
+    // The 9 points are a conversion only if the screen has the header at 12 pixels. Read after the
+    // copy was made, this also shows that the document on screen kept its own size.
+    const QTextCharFormat screenHeader = table->cellAt(0, 0).firstCursorPosition().charFormat();
+    EXPECT_EQ(screenHeader.intProperty(QTextFormat::FontPixelSize), 12);
+
+    // The copy reads as the screen does, and no cell of it, in the data row either, keeps a size in
+    // pixels.
+    EXPECT_EQ(printed->toPlainText(), document->toPlainText());
+    ASSERT_EQ(printedTable->rows(), table->rows());
+    ASSERT_EQ(printedTable->columns(), table->columns());
+    for (int row = 0; row < printedTable->rows(); ++row) {
+        for (int column = 0; column < printedTable->columns(); ++column) {
+            const QTextCharFormat format = printedTable->cellAt(row, column).firstCursorPosition().charFormat();
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize)) << "cell " << row << ", " << column;
+        }
+    }
+}
